The checks of the port and day-file helpers mostly look at one moment on disk, while in use ports and folders come and go and records arrive one at a time. Please check more of these changes: a port whose link is missing, breaks and comes back, a link loop when asking for the device, folders that appear or vanish on the way to a port, a chain of links through several folders, and a day file counted after each record, also when it is reopened for appending. The existing expectations must stay in force.

The helpers under test answer questions about what is on disk at the time of the call. portDevice says which device a path leads to, foldersOnTheWay and nearestFolder say which existing folders matter for it, and recordsInDayFile says how many records a file holds. Their answers change as the disk changes, so a good check asks, changes something and asks again.

The present checks do this only partly. In portDevice_followsLinks the chain from a through b to /dev/null is resolved once, then b is removed and the link comes back as its own path. The sequence stops there. The state before anything exists is not asked about, and neither is the return of b, although a port that comes back is exactly what a program with a retry delay is waiting for.

I extend that slot at both ends. Right after link is defined, nothing exists at it, and portDevice must return the path, because its contract promises the path itself when there is no device at present. After the removal I create b again and expect /dev/null from the same call. For the path ending in a, the new sequence of results is therefore the path, /dev/null, the path, /dev/null, where the present lines see only the middle two. I also pass /dev/null directly, which involves no link and must come back as it is.

The class comment says that the port helpers are asked about link loops, but the loop with c1 and c2 is given only to foldersOnTheWay. The same shape matters for portDevice, because two links that point at each other never reach a device. The contract again gives the answer: c1 must come back as c1 and c2 as c2. I put this in its own slot, so that a failure there is not mistaken for a failure of the ordinary chain.

nearestFolder is declared alongside the other port helpers, yet none of the slots is named after it. foldersOnTheWay probably relies on it, so a mistake there would show up only indirectly, through a list of folders. A direct check is cheap. With a path of serial/by-id/x below a temporary folder, the answer is the temporary folder at first, then serial once that is created, then by-id once that exists too.

nearestFolder returns a QDir, so I have to decide what to compare. Comparing QDir objects would also bring in their filters and sorting, which the contract does not mention. I compare absolutePath() with the expected path instead, since the location is all that the declaration promises. It also gives a readable string on failure.

foldersOnTheWay_includeThoseOfLinks already covers a link to devices/tty where the devices folder exists but the target does not, with base and devices as the result. The missing counterpart is the case where devices itself is gone. The nearest existing folder for the target is then base, which is also the folder of the link. After rmdir, I expect a list with base in it once. That expectation agrees with the present loop check, where both links lie in base and the result is also just base.

The same slot says that for a folder that does not exist yet, its parent tells when it is created. It checks the first half, where serial/by-id/x gives base, but never creates the folder. I add that step: after mkpath for serial/by-id, the list must hold base/serial/by-id and no longer base. This is the point of the rule, because the useful folder is now the one in which x itself has to appear.

A single link does not show that the walk continues past its first target. The contract speaks of each link on the way, so a chain through separate folders deserves a slot of its own. I use by-id/x pointing to by-path/x, which in turn points to devices/tty. While by-path/x is missing, the answer is by-id and by-path. Once it exists as a link, devices joins the list, even though tty is still absent.

I keep the three folders distinct on purpose. If two links shared a folder, a shorter list could come either from leaving out a duplicate or from stopping early, and a failure would be harder to read. The expected order starts at the path and follows the links, which matches the present case of base followed by devices.

The day-file check has a similar jump. It flushes two heading lines and expects 0, then writes two records in a single call, closes the file and expects 2. So although the class comment speaks of a count taken while the file is still open, the only count taken then after a write is that of the headings. No record is counted until the file is closed.

I split that write in two. After the headings and the first record, with a flush, the new check expects 1 while the file is open. After the second record and another flush it expects 2, and again 2 after close(). The flush is needed for the same reason as in the heading check, since otherwise the bytes could still sit in the buffer of the QFile object. The property that the last record has no line break after it is now checked at each of these counts, not just once at the end.

I then reopen the same file with QIODevice::Append and write a third record, which must give 3. This is probably what happens when a program is restarted during the day. A count that somehow depended on one continuous writing session would show up here. The line format and the leading CRLF stay as in the present data, so the test assumes nothing new about the file layout.

I considered turning the port cases into data tables like the one for the durations. That fits pure calculations with one input and one output, but here each expectation depends on the step before it, and rows would need set-up code for each state. Plain sequences in a QTemporaryDir are shorter and show the order. The set-up uses only QDir, QFile and QTemporaryDir, so no new include is needed. The class comment has to say that the questions are repeated while links and folders change, and that the day file is also reopened.

@@ -12,8 +12,10 @@
 // Checks small text and path helpers of the recorder, each against known input and output. The
 // duration and retry-delay checks are pure calculations. The port checks build link chains and
 // folders in a QTemporaryDir and then ask the helpers what they resolve to, including dangling
-// links and link loops. The record count is taken from a day file as it grows, both while the file
-// is still open and after it is closed.
+// links and link loops. They ask again after links and folders have come or gone, since a device
+// can be unplugged and plugged in again while a program runs. The record count is taken from a day
+// file as it grows record by record, while the file is still open, after it is closed and after it
+// has been reopened for appending.
 class tst_texts : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,11 @@
     void duration_hasTwoUnits();
     void retryDelay_growsToTenSeconds();
     void portPath_bareName_isInDev();
+    void nearestFolder_movesAsFoldersAppear();
     void portDevice_followsLinks();
+    void portDevice_inLoop_isThePath();
     void foldersOnTheWay_includeThoseOfLinks();
+    void foldersOnTheWay_includeEachLinkOfChain();
     void records_areCounted();
 };
 
@@ -71,10 +76,26 @@
         QStringLiteral("/dev/serial/by-id/x"));
 }
 
+void tst_texts::nearestFolder_movesAsFoldersAppear()
+{
+    const QTemporaryDir folder;
+    const QDir base(folder.path());
+    const QString port = base.filePath(QStringLiteral("serial/by-id/x"));
+    // Each folder that is created on the way to the port takes over from its parent.
+    QCOMPARE(ork2::nearestFolder(port).absolutePath(), base.absolutePath());
+    QVERIFY(base.mkdir(QStringLiteral("serial")));
+    QCOMPARE(ork2::nearestFolder(port).absolutePath(), base.filePath(QStringLiteral("serial")));
+    QVERIFY(base.mkdir(QStringLiteral("serial/by-id")));
+    QCOMPARE(ork2::nearestFolder(port).absolutePath(),
+        base.filePath(QStringLiteral("serial/by-id")));
+}
+
 void tst_texts::portDevice_followsLinks()
 {
     const QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("a"));
+    // Nothing exists at the path yet, so it is returned as given.
+    QCOMPARE(ork2::portDevice(link), link);
     // The chain a -> b -> /dev/null checks that a link pointing to another link is followed to its
     // end.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("b"))));
@@ -84,6 +105,23 @@
     // given.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("b"))));
     QCOMPARE(ork2::portDevice(link), link);
+    // With b back, the same link leads to the device again.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("b"))));
+    QCOMPARE(ork2::portDevice(link), QStringLiteral("/dev/null"));
+    // The path of the device itself involves no link and stays as it is.
+    QCOMPARE(ork2::portDevice(QStringLiteral("/dev/null")), QStringLiteral("/dev/null"));
+}
+
+void tst_texts::portDevice_inLoop_isThePath()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("c1"));
+    const QString second = folder.filePath(QStringLiteral("c2"));
+    QVERIFY(QFile::link(first, second));
+    QVERIFY(QFile::link(second, first));
+    // Neither link ever reaches a device.
+    QCOMPARE(ork2::portDevice(first), first);
+    QCOMPARE(ork2::portDevice(second), second);
 }
 
 void tst_texts::foldersOnTheWay_includeThoseOfLinks()
@@ -96,12 +134,38 @@
     QVERIFY(QFile::link(base + QStringLiteral("/devices/tty"), base + QStringLiteral("/port")));
     QCOMPARE(ork2::foldersOnTheWay(base + QStringLiteral("/port")),
         (QStringList{base, base + QStringLiteral("/devices")}));
+    // With devices gone, base is the nearest folder of the target too, and it is listed once.
+    QVERIFY(QDir(base).rmdir(QStringLiteral("devices")));
+    QCOMPARE(ork2::foldersOnTheWay(base + QStringLiteral("/port")), QStringList{base});
     // A folder that does not exist yet: its parent tells when it is created.
     QCOMPARE(ork2::foldersOnTheWay(base + QStringLiteral("/serial/by-id/x")), QStringList{base});
+    // Once it is created, it is listed itself in place of the parent.
+    QVERIFY(QDir(base).mkpath(QStringLiteral("serial/by-id")));
+    QCOMPARE(ork2::foldersOnTheWay(base + QStringLiteral("/serial/by-id/x")),
+        QStringList{base + QStringLiteral("/serial/by-id")});
     // c1 and c2 point at each other, yet the walk must end and list only base.
     QVERIFY(QFile::link(base + QStringLiteral("/c1"), base + QStringLiteral("/c2")));
     QVERIFY(QFile::link(base + QStringLiteral("/c2"), base + QStringLiteral("/c1")));
     QCOMPARE(ork2::foldersOnTheWay(base + QStringLiteral("/c1")), QStringList{base});
+}
+
+void tst_texts::foldersOnTheWay_includeEachLinkOfChain()
+{
+    const QTemporaryDir folder;
+    const QDir base(folder.path());
+    const QString byId = base.filePath(QStringLiteral("by-id"));
+    const QString byPath = base.filePath(QStringLiteral("by-path"));
+    const QString devices = base.filePath(QStringLiteral("devices"));
+    QVERIFY(base.mkdir(byId));
+    QVERIFY(base.mkdir(byPath));
+    QVERIFY(base.mkdir(devices));
+    const QString port = byId + QStringLiteral("/x");
+    // by-path/x is still missing, so the way ends in its folder.
+    QVERIFY(QFile::link(byPath + QStringLiteral("/x"), port));
+    QCOMPARE(ork2::foldersOnTheWay(port), (QStringList{byId, byPath}));
+    // As a link of its own it leads on to devices, where tty does not exist.
+    QVERIFY(QFile::link(devices + QStringLiteral("/tty"), byPath + QStringLiteral("/x")));
+    QCOMPARE(ork2::foldersOnTheWay(port), (QStringList{byId, byPath, devices}));
 }
 
 void tst_texts::records_areCounted()
@@ -117,10 +181,21 @@
     QVERIFY(file.flush());
     QCOMPARE(ork2::recordsInDayFile(file.fileName()), 0);
     // Each record follows a CRLF, and the last record has no line break after it yet is still
-    // counted, which gives 2.
-    file.write("\r\n00:01:00\t0420\t----\tx\r\n00:02:00\t0420\t----\tx");
+    // counted, here while the file is open.
+    file.write("\r\n00:01:00\t0420\t----\tx");
+    QVERIFY(file.flush());
+    QCOMPARE(ork2::recordsInDayFile(file.fileName()), 1);
+    file.write("\r\n00:02:00\t0420\t----\tx");
+    QVERIFY(file.flush());
+    QCOMPARE(ork2::recordsInDayFile(file.fileName()), 2);
+    // Closing the file adds no record.
     file.close();
     QCOMPARE(ork2::recordsInDayFile(file.fileName()), 2);
+    // A file that is opened again and continued keeps its earlier records in the count.
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("\r\n00:03:00\t0420\t----\tx");
+    file.close();
+    QCOMPARE(ork2::recordsInDayFile(file.fileName()), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_texts)
